An object made from a run-time class answers only the methods listed on that class itself. The class also records a superclass, but that name has no effect: when the superclass is registered too, its methods are missing both from what the object says it answers and from what it does when sent a message. An instance should inherit from every registered class above it at the time it is made, with the nearest class's method winning. This matters because routing and menu validation ask an object what it answers before they send anything. Classes without a registered superclass must behave as they do today.

An `Instance` keeps a reference to one `Class` and looks only there. Its `send` loops over `cls_.methods` and returns `std::nullopt` when no name matches, and its `answers` runs `std::any_of` over the same list. Neither reads `superclass`, although `Class` has that field next to `name` and `methods`. A class can therefore name a registered parent and get nothing from it.

The two functions agree with each other, so the failure is quiet. The object says it does not take an inherited selector, and the rest of the program believes it. The comment at the top of the file says that routing and menu validation ask `answers` before anything is sent. An inherited action would thus normally be refused before `send` is even tried, so both functions have to learn about the classes above.

Take a registered class `BaseTarget` with the methods `menuPicked:` and `validateMenuItem:`, and a registered class `ChildTarget` whose superclass is `BaseTarget` and whose only method is its own `validateMenuItem:`. For an instance of `ChildTarget`, `responds_to("menuPicked:")` is false today and `send("menuPicked:", nullptr)` gives `std::nullopt`. With inheritance in place, the first is true and the second runs the method of `BaseTarget` with the child instance as `self`. `validateMenuItem:` runs the child's version both before and after, because the child's class is searched first.

My approach is to work out the list of classes once, when the instance is constructed. The new `lineage_of` returns the class itself, followed by the registered classes above it, nearest first. `Instance` stores that vector in place of its single reference. A lookup then goes through the vector in order, and within each class through its methods in order, so the existing rule that the first method listed under a selector runs still holds.

The alternative is to follow the superclass names each time a message arrives. That would lock the class table for every `send` and every `answers`, and it would need the guard against circular names on each of those paths. It would also let an object's answers change during its life, whenever another class happens to be registered. I prefer an object whose set of selectors is fixed from the start.

The price of the early walk is that a superclass registered after the instance was made is not seen by that instance. I accept this, because the Objective-C runtime being modelled wants the superclass to exist before the subclass is created at all. Here the rule is a little looser: the parent only has to be registered by the time `make_instance` is called. I state that in comments at `register_class` and `make_instance`, since those are the places where somebody would trip over it.

Another option is to copy the parent's methods into the child inside `register_class`. That would change the contents of a `Class` that callers can read through the returned pointer, and it would do nothing for a `Class` handed directly to `make_instance` without registration. Keeping the classes as they were given and joining them only in the instance avoids both problems.

Many superclass names will not be in the table. A run-time class most likely names a platform class such as `NSObject`, which nobody registers here. `lineage_of` stops at the first name it cannot find, so for such a class the vector holds one element and the instance answers exactly what it answers now. An empty superclass means that there is none, and I test for it explicitly so that it can never match a class registered under an empty name.

Circular names need care, because `register_class` accepts any superclass text without checking it. If `A` names `B` and `B` names `A`, a naive walk never ends, and it would hold the table's mutex while it spins. I stop as soon as the next class is already in the vector. For that pair, an instance of `A` gets the classes `A` and `B`, in that order. A class that names itself yields just itself. The comparison is by address, and since the table is finite, the walk always ends.

Locking stays simple. `lineage_of` takes the table's mutex for the whole walk and calls no methods while it holds it, so a method that itself creates an instance or registers a class does not deadlock. `class_named` also takes this mutex, and `std::mutex` is not recursive, so the walk cannot call it while holding the lock. I therefore introduce `find_class`, which expects the caller to hold the mutex, and use it in `class_named`, `register_class` and the walk. The search by name then exists once instead of twice.

Lifetimes follow the present rule. The caller's `Class` must still outlive the instance, as the constructor comment already says. Every other pointer in the vector comes from the table, where classes are never removed and each one sits behind its own `std::unique_ptr`, so growth of the table does not move them. The table has to be defined before `Instance` now, because the constructor depends on it, so it moves up within the anonymous namespace.

I also want `send` and `answers` to share one lookup, since two separate searches over several classes could drift apart more easily than two over one list. `find_method` returns a pointer to the stored `Class::Method`, or null when no class in the lineage lists the selector. `answers` tests that pointer and `send` calls through it. `class_name` keeps returning the name of the instance's own class, which is the front of the vector, so inheriting methods does not make an object report its parent's name.

For existing callers nothing should shift. The menu bar makes its target once, with `make_instance(target_class())`, and registers its class through `register_class`; both signatures stay as they are. The call to `target_class()` finishes before `make_instance` starts, so the mutex is free again by then. The superclass that this class names is probably a platform one, which would give it a lineage of one class.

A test should register a parent, a child and a grandchild, and check that an instance of the grandchild responds to a selector only the parent lists, and that `send` returns that method's own answer. It should check that an override in the child wins over the parent, that an unknown selector still gives `std::nullopt`, and that `class_name` is the grandchild's name. Two further cases are worth having: a superclass that is not registered, and two classes that name each other, where making an instance must return and both classes' methods must be answered.

@@ -3,7 +3,9 @@
  * press becomes a selector; Application::receiver picks the object for it, and that object's send
  * does the work. Answering and doing are separate steps: answers lists the selectors an object
  * takes, and routing and menu validation ask it before anything is sent. A key press validates the
- * menu first, so an item greyed at that moment doesn't fire through its chord.
+ * menu first, so an item greyed at that moment doesn't fire through its chord. An object of a
+ * class made at run time takes the selectors of its own class and those it inherits from the
+ * registered classes above it.
  */
 #include "vask/mac/native.hpp"
 
@@ -18,30 +20,6 @@
 // Set during static initialisation, which runs on the process's first thread.
 std::atomic<std::thread::id> main_thread{std::this_thread::get_id()};
 
-// An object of a class made at run time: it answers its class's methods.
-class Instance : public Object {
- public:
-  // Keeps a reference, not a copy, so the Class must outlive the instance. One returned by
-  // register_class does.
-  explicit Instance(const Class& cls) : cls_(cls) {}
-  std::string class_name() const override { return cls_.name; }
-  std::optional<bool> send(std::string_view selector, Object* arg) override {
-    // The first method listed under the selector runs; a later one with the same name is not
-    // reached.
-    for (const auto& [name, method] : cls_.methods)
-      if (name == selector) return method(*this, arg);
-    return std::nullopt;
-  }
-
- protected:
-  bool answers(std::string_view selector) const override {
-    return std::any_of(cls_.methods.begin(), cls_.methods.end(), [&](const auto& m) { return m.first == selector; });
-  }
-
- private:
-  const Class& cls_;
-};
-
 struct ClassTable {
   std::mutex mu;
   std::vector<std::unique_ptr<Class>> classes;  // never removed: instances point at them
@@ -51,6 +29,64 @@
   static ClassTable t;
   return t;
 }
+
+// The registered class of that name, or null. The caller holds t.mu, which isn't recursive, so
+// code that already has the lock comes here and not to class_named.
+const Class* find_class(const ClassTable& t, std::string_view name) {
+  for (const auto& c : t.classes)
+    if (c->name == name) return c.get();
+  return nullptr;
+}
+
+// The class itself, then the registered classes above it, nearest first. The walk ends at the
+// first superclass that isn't in the table; a platform class such as NSObject is one of those.
+std::vector<const Class*> lineage_of(const Class& cls) {
+  std::vector<const Class*> lineage{&cls};
+  ClassTable& t = class_table();
+  std::lock_guard lock(t.mu);
+  for (;;) {
+    // An empty name means no superclass.
+    const std::string& name = lineage.back()->superclass;
+    const Class* above = name.empty() ? nullptr : find_class(t, name);
+    // Superclass names are registered unchecked, so two classes can name each other. Meeting a
+    // class for the second time ends the walk.
+    if (!above || std::find(lineage.begin(), lineage.end(), above) != lineage.end()) return lineage;
+    lineage.push_back(above);
+  }
+}
+
+// An object of a class made at run time: it answers its class's methods and the inherited ones.
+class Instance : public Object {
+ public:
+  // Keeps pointers, not copies, so the Class must outlive the instance. One returned by
+  // register_class does, and so do the classes above it, which all come from the table.
+  explicit Instance(const Class& cls) : lineage_(lineage_of(cls)) {}
+  // The name of its own class, also when the methods come from one above.
+  std::string class_name() const override { return lineage_.front()->name; }
+  std::optional<bool> send(std::string_view selector, Object* arg) override {
+    // An inherited method gets this instance as its self, like one of the class's own.
+    if (const Class::Method* method = find_method(selector)) return (*method)(*this, arg);
+    return std::nullopt;
+  }
+
+ protected:
+  bool answers(std::string_view selector) const override {
+    return find_method(selector) != nullptr;
+  }
+
+ private:
+  // The method that runs for the selector, or null when no class in the lineage lists it. The
+  // nearest class wins, so a class overrides those above it. Within one class the first method
+  // listed under the selector is taken; a later one with the same name is not reached.
+  const Class::Method* find_method(std::string_view selector) const {
+    for (const Class* cls : lineage_)
+      for (const auto& [name, method] : cls->methods)
+        if (name == selector) return &method;
+    return nullptr;
+  }
+
+  std::vector<const Class*> lineage_;  // its own class first; never empty
+};
 
 }  // namespace
 
@@ -70,9 +106,7 @@
 const Class* class_named(std::string_view name) {
   ClassTable& t = class_table();
   std::lock_guard lock(t.mu);
-  for (const auto& c : t.classes)
-    if (c->name == name) return c.get();
-  return nullptr;
+  return find_class(t, name);
 }
 
 const Class* register_class(Class cls) {
@@ -80,14 +114,17 @@
   std::lock_guard lock(t.mu);
   // Search and insertion share one lock, so two threads registering the same name get the same
   // Class. The later caller's methods are dropped.
-  for (const auto& c : t.classes)
-    if (c->name == cls.name) return c.get();
+  if (const Class* known = find_class(t, cls.name)) return known;
+  // The superclass is kept as a name and not looked up here. It has to be registered by the time
+  // an instance is made, not before this class.
   // Each Class sits behind its own pointer, so growth of the vector doesn't move it under
   // instances that refer to it.
   t.classes.push_back(std::make_unique<Class>(std::move(cls)));
   return t.classes.back().get();
 }
 
+// What the instance inherits is settled here: a superclass registered later adds nothing to an
+// instance that already exists.
 std::shared_ptr<Object> make_instance(const Class& cls) { return std::make_shared<Instance>(cls); }
 
 std::shared_ptr<MenuItem> MenuItem::make(std::string title, std::string action, std::string key) {
